The console input tests hardly touch text outside ASCII: there is one check, which erases a two-byte character in the raw editor. A UTF-8 character can be cut in half by the end of a read, a poll or the 256-byte limit, and a mistake there would garble what the user typed without any test failing. Please cover UTF-8 text in line splitting, raw editing, history browsing, running an entered line and plain piped input, including characters that arrive in pieces. The line splitting cases should also hold when their bytes arrive one at a time.

The console takes bytes, but the user types characters, and the two stop matching once the text leaves ASCII. In the table for the raw editor, the case "a whole UTF-8 character is erased" types 0xc3 0xa9 in a single poll and then deletes it. That shows that the editor decodes a complete two-byte character. It says nothing about a character of three or four bytes, or about one whose bytes arrive in different polls.

The line splitting table has a similar gap. Its neighbouring cases deal with an empty line, a zero byte and no input at all, in plain ASCII. The splitter promises that a line may arrive in any number of pieces, so a piece that ends between 0xc3 and 0xa9 is ordinary input for it. A splitter that started to treat such a byte specially would break accented text, and the present cases would still pass.

The cause of the risk is that several layers handle the same text in different forms. The splitter keeps bytes, the raw editor gathers bytes of 128 and above in m_partial until they make one character, and ConsoleField stores UTF-32 and gives UTF-8 back. The history stores std::string entries. Each conversion is a place where a character can be lost or doubled, so I want one check per layer instead of a single large one that would not say which layer failed.

For the splitter I take two inputs. The reads "caf\xc3" and "\xa9\n" must give one line, "caf\xc3\xa9", and no rest. The reads "a\n\xe2\x82" and "\xac" must give the line "a" and the rest "\xe2\x82\xac". The second input matters because Finish returns the rest by a different route from a line completed by a newline, and the character there is cut after its second byte.

Picking cut positions by hand covers just those positions, so I also feed the bytes of each table case to a second splitter one at a time. The expected lines and rest are already in the table, because the way the bytes are divided must not change the result. The zero-byte case becomes a sharper check this way: 'a', the zero byte and 'b' now come in separate calls, and the line must still be cut to "a". Both new expectations carry the text "one byte at a time", so that a failure is not confused with the pass that uses the table's own reads.

I considered replacing the existing pass with the byte-wise one. That would lose the case of two whole lines in one read, where a single Feed has to return more than one line. The two passes find different mistakes, so both stay, each with its own splitter. The second splitter starts out empty and does not depend on what Finish leaves behind in the first.

For the raw editor the table format already fits, since each element of reads is one poll on the same field. I use the euro sign for three bytes and an emoji for four. Typed together they must come back unchanged. With 0x7f after them, the emoji alone must go and "\xe2\x82\xac" must remain. An editor that deleted one byte would leave a broken sequence, and one that cleared too much would leave an empty field.

The case that I care about most is the character split over two polls: "a\xc3" and then "\xa9" followed by "b". The existing erase case would still pass if the editor forgot its partial bytes at the end of each poll, because there both bytes come together. With the new input, such an editor would not produce "a\xc3\xa9b". A further case sends the euro sign as three polls of one byte each, so the partial bytes have to survive a poll that adds a byte without finishing the character.

The literals need some care. A hex escape takes every hex digit that follows it, so "\xa9b" would not mean 0xa9 and then b. I therefore write "\xa9" "b" as two adjacent literals, in the same manner as the Ctrl-U case. Where a blank, another escape or the end of the literal follows, no split is needed. Hence "\xa9 noir\n" is safe as one literal.

History browsing saves the edited line and restores it past the newest entry, and that line goes through UTF-8 on the way. I put "caf\xc3\xa9" in the history, type "5 \xe2\x82\xac", press Up and then Down. The field must show the history entry and then the typed text again. A final 0x7f must leave "5 ", which proves that the restored line holds one character there and not three separate bytes. The history belongs to the process, so the test replaces it at the start and empties it at the end.

Entering a line joins the layers. Plain text goes to the command named by com_consoleCommand as one quoted argument, and Escape promises that Args gives the argument back unchanged. I type "caf\xc3" in one poll and "\xa9 noir\n" in the next. The recorder must see exactly one run, with the arguments "eventsay" and "caf\xc3\xa9 noir". The blank shows that the text stays a single argument, and the history must hold the same text, which Up then brings back.

I do not put a similar case through BufferConsoleLine. It passes the text on as "%s %s", without a stated promise of quoting, so the result would depend on how the tokeniser treats bytes above 127 outside quotes. That is probably harmless, but it is a separate question. The check through the editor rests on documented behaviour and still reaches a running command.

Plain input has one boundary that the splitter cannot show by itself, namely the limit of 256 bytes per poll. With 255 times 'x', then 0xc3 0xa9 and a newline, the first poll takes the 'x' characters and 0xc3. No newline has arrived, so that poll must return false. The second poll takes the remaining two bytes, returns true and queues one event with the whole line. I also split a character over two writes, and there I close the writer without a newline, so that the end of input has to deliver the joined character.

None of this needs a new header or a change to the fixtures. Write, CloseWriter and Queued already do what the pipe tests need, and the editor tests use PendingBytes as it stands. The existing expectations keep their values. The new checks pin down that text comes out byte for byte as it went in, that one erase removes one character whatever its length, and that a poll which ends in the middle of a character queues nothing.

@@ -65,6 +65,8 @@
         {"an empty line", {"\n"}, {""}, std::nullopt},
         {"text after a zero byte is cut", {std::string_view("a\0b\nc\0d", 7)}, {"a"}, "c"},
         {"nothing", {}, {}, std::nullopt},
+        {"a UTF-8 character split over two reads", {"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}, std::nullopt},
+        {"a UTF-8 character split within the rest", {"a\n\xe2\x82", "\xac"}, {"a"}, "\xe2\x82\xac"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +80,19 @@
         EXPECT_EQ(splitter.Finish(), c.rest);
         // Finish empties the pending text, so a second call has nothing to give.
         EXPECT_EQ(splitter.Finish(), std::nullopt) << "the rest is given once";
+
+        // The same bytes again, one per read: where the reads are cut must not change the result,
+        // not even inside a UTF-8 character or next to a zero byte.
+        Console::LineSplitter byteSplitter;
+        Lines byteLines;
+        for (std::string_view read : c.reads) {
+            for (size_t i = 0; i < read.size(); ++i) {
+                Lines got = byteSplitter.Feed(read.substr(i, 1));
+                byteLines.insert(byteLines.end(), got.begin(), got.end());
+            }
+        }
+        EXPECT_EQ(byteLines, c.lines) << "one byte at a time";
+        EXPECT_EQ(byteSplitter.Finish(), c.rest) << "one byte at a time";
     }
 }
 
@@ -152,6 +167,10 @@
         {"Backspace", {"abc\x08"}, 127, "ab"},
         {"the terminal's own erase character", {"abc\x1f"}, 0x1f, "ab"},
         {"a whole UTF-8 character is erased", {"a\xc3\xa9\x7f"}, 127, "a"},
+        {"characters of three and four bytes", {"\xe2\x82\xac\xf0\x9f\x98\x80"}, 127, "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {"only the last of two characters is erased", {"\xe2\x82\xac\xf0\x9f\x98\x80\x7f"}, 127, "\xe2\x82\xac"},
+        {"a UTF-8 character split over two polls", {"a\xc3", "\xa9" "b"}, 127, "a\xc3\xa9" "b"},
+        {"a UTF-8 character with one byte per poll", {"\xe2", "\x82", "\xac"}, 127, "\xe2\x82\xac"},
         {"input after a discard comes in the next poll", {"ab\x7fzz", "cd"}, 127, "acd"},
         {"Ctrl-U clears the line", {"ab\x15" "cd"}, 127, "cd"},
         {"Left and Right do nothing", {"ab\x1b[D\x1b[Ccd\x1bOD"}, 127, "abcd"},
@@ -197,6 +216,30 @@
         EXPECT_EQ(field.GetTextUTF8(), step.text);
     }
     // The list belongs to the process; emptied so that later tests do not recall these lines.
+    Console::ReplaceHistory({});
+}
+
+TEST(RawLineEditor, HistoryBrowsingKeepsUtf8Text)
+{
+    Console::ReplaceHistory({ "caf\xc3\xa9" });
+    ConsoleField field;
+    Console::RawLineEditor editor(field, 127);
+    struct Step {
+        std::string_view keys;
+        const char* text;
+    };
+    // As above, the steps build on each other.
+    const Step kSteps[] = {
+        {"5 \xe2\x82\xac", "5 \xe2\x82\xac"},
+        {"\x1b[A", "caf\xc3\xa9"},
+        {"\x1b[B", "5 \xe2\x82\xac"}, // past the newest: the line typed before browsing
+        {"\x7f", "5 "}, // restored as one character, so one deletion takes all three bytes
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        editor.HandleInput(PendingBytes(step.keys));
+        EXPECT_EQ(field.GetTextUTF8(), step.text);
+    }
     Console::ReplaceHistory({});
 }
 
@@ -226,6 +269,27 @@
     Console::ReplaceHistory({});
 }
 
+TEST_F(ConsoleLine, EnterKeepsUtf8TextInTheArgumentAndTheHistory)
+{
+    RecordingCmd say("eventsay");
+    Cvar::SetValue("com_consoleCommand", "eventsay");
+    Console::ReplaceHistory({});
+    ConsoleField field;
+    Console::RawLineEditor editor(field, 127);
+    // The first poll ends inside a character. The blank does not split the text, which reaches the
+    // command as one quoted argument.
+    editor.HandleInput(PendingBytes("caf\xc3"));
+    editor.HandleInput(PendingBytes("\xa9 noir\n"));
+    Cmd::ExecuteCommandBuffer();
+    ASSERT_EQ(say.runs.size(), 1u);
+    EXPECT_EQ(say.runs[0], (std::vector<std::string> {"eventsay", "caf\xc3\xa9 noir"}));
+    ASSERT_EQ(Console::HistorySize(), 1u);
+    EXPECT_EQ(Console::HistoryEntry(0), "caf\xc3\xa9 noir");
+    editor.HandleInput(PendingBytes("\x1b[A"));
+    EXPECT_EQ(field.GetTextUTF8(), "caf\xc3\xa9 noir");
+    Console::ReplaceHistory({});
+}
+
 TEST(RawLineEditor, TabCompletesACommandName)
 {
     RecordingCmd unique("eventuniquename");
@@ -307,6 +371,30 @@
     EXPECT_EQ(Queued(), (Lines {"echo a"}));
 }
 
+TEST_F(PlainInput, AUtf8CharacterSplitOverTwoWritesStaysWhole)
+{
+    Write("caf\xc3");
+    EXPECT_FALSE(Console::PollInput());
+    Write("\xa9");
+    // The character is complete now, but the line is not.
+    EXPECT_FALSE(Console::PollInput());
+    CloseWriter();
+    EXPECT_TRUE(Console::PollInput());
+    EXPECT_EQ(Queued(), (Lines {"caf\xc3\xa9"}));
+}
+
+TEST_F(PlainInput, AUtf8CharacterAcrossTheReadLimitStaysWhole)
+{
+    std::string text(255, 'x');
+    text += "\xc3\xa9";
+    Write(text + "\n");
+    // Byte 256, the last one of the first poll, is 0xc3; 0xa9 and the newline are left for the
+    // second.
+    EXPECT_FALSE(Console::PollInput());
+    EXPECT_TRUE(Console::PollInput());
+    EXPECT_EQ(Queued(), (Lines {text}));
+}
+
 TEST_F(PlainInput, ReadsAtMost256BytesPerPoll)
 {
     std::string text;
